The test for refused and incomplete outputs misses two outcomes. It checks only the exit status when the output path is a FIFO or a device, and it runs the size-limited write only over an existing file. It should also verify that a refused path keeps its kind, and that a failed write creates no file where none stood.

The loop over refused outputs looks at nothing but the status of ShellStatus. A program that replaced /dev/null or a FIFO with a regular file, then failed and returned 1, would pass. The size-limit loop checks that the old text "the previous file" survives, so its target always exists when the program runs. A writer that protects an existing file but writes straight to the path when there is none would leave a truncated picture behind, and this loop would not notice.

For the first gap I check std::filesystem::is_other on astrArgs.back(), since the argument lists end with the output path, as the /dev/null one does. is_other is true for an existing path that is neither a regular file, a directory nor a symlink, so one check serves FIFO and device alike. It also fails if the path has been removed. It holds in the bNeedsDesktop case too, because a usage error should leave the path alone.

For the second gap I considered a separate list of new names, but that would repeat the choice of arguments by extension. Instead, I keep the limited command in strLimited, remove the old file once its contents are checked, and run exactly the same command again. That way, the presence of the old file is the only difference between the two runs. I close the stream first and assert that the removal succeeded, because otherwise the second run would not test what it claims.

Take old.png under ulimit -f 8. Today there is one run: status 1, and the text is still "the previous file". With the change, a second run must also give status 1, and exists(strPath) must be false afterwards. Take /dev/null as the export target: today only the status 1 is checked, whereas now the path must also still be a device. The program most likely writes to a temporary file and renames it, so I expect both checks to hold without any change to the program.

@@ -224,6 +224,9 @@
     EXPECT_EQ(ShellStatus("timeout 20 " + strProgram + Quoted(astrArgs) + " 2>/dev/null"),
               bNeedsDesktop ? kExitUsage : 1)
         << astrArgs[0];
+    // The path is still the FIFO or device it was: no regular file took its place.
+    EXPECT_TRUE(std::filesystem::is_other(astrArgs.back()))
+        << astrArgs[0] << " to " << astrArgs.back();
   }
 
   for (const char* szName : {"old.png", "old.tif", "old.pdf", "old.glw"}) {
@@ -236,12 +239,16 @@
         : strExt == ".glw" ? Args("report", f, {"--save", strPath})
                            : Args("export", f, {"--product", "composite", "--out", strPath});
     // Writes past 8 blocks fail with EFBIG (the signal that would end the program is ignored).
-    EXPECT_EQ(ShellStatus("trap \"\" XFSZ; ulimit -f 8; " + strProgram + Quoted(astrArgs) +
-                          " >/dev/null 2>&1"),
-              1)
-        << szName;
+    const std::string strLimited =
+        "trap \"\" XFSZ; ulimit -f 8; " + strProgram + Quoted(astrArgs) + " >/dev/null 2>&1";
+    EXPECT_EQ(ShellStatus(strLimited), 1) << szName;
     std::ifstream in(strPath);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "the previous file") << szName;
+    in.close();
+    // The same run where no file stands: it fails as well and leaves none behind.
+    ASSERT_TRUE(std::filesystem::remove(strPath)) << szName;
+    EXPECT_EQ(ShellStatus(strLimited), 1) << szName << " without an old file";
+    EXPECT_FALSE(std::filesystem::exists(strPath)) << szName << " was left incomplete";
   }
   int nTemporary = 0;
   for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
